When a recorded frame is refused because a character was heard too uncertainly, the reason gives that character's probability and the station's minimum, both to three significant digits. If the two are close, they round to the same text. The operator then reads that a character is "only 0.99 likely, below the station's 0.99", which contradicts itself and hides how narrowly the frame missed.

The reason should always show two different numbers, with no more digits than that takes. Where three digits already tell them apart, the wording must stay exactly as it is today.

The refusal in `sidsForm` builds its sentence from two calls to `probabilityText`, one for `record.origin.leastConfidence` and one for `station.minConfidence`. Each call formats its own value with "%.3g" and knows nothing of the other. The comparison that led to the refusal works on the full doubles, whereas the sentence shows rounded values, so a real difference can disappear on its way to the operator.

This is not a remote case, because the station's default floor is 0.99. A least confidence of 0.9897 is refused against it, and "%.3g" turns 0.9897 into "0.99". The sentence then reads "is only 0.99 likely, below the station's 0.99". With a floor of 1 and a confidence of 0.9996 it is worse: both become "1", so the operator is told that a character is only 1 likely. The refusal is right in both cases, but the explanation looks like a bug in the comparison.

The simplest remedy would be a larger fixed precision, but I don't want that. Three digits are there to match the marks of the boxes, as the comment on `probabilityText` says, and an ordinary refusal such as 0.6234 against 0.99 gains nothing from a longer number. Any fixed precision short of the full one also only narrows the range in which the two texts coincide. Instead I start at three digits and go up one digit at a time, for both values together, until the texts differ. Ordinary refusals therefore keep their present wording, and close ones get just the digits they need.

The loop needs an upper end that is certain to be enough. `std::numeric_limits<double>::max_digits10` is that number: with so many significant digits, two different doubles never print alike. The sentence is written only when the confidence is below the floor, so the two values do differ and the loop finds a distinguishing precision by then at the latest. Rounding also never reverses the order of two numbers, so the text for the confidence cannot come out larger than the text for the floor.

With the new lines, 0.9897 against 0.99 gives "0.99" twice at three digits, then "0.9897" and "0.99" at four, and the loop stops there. A confidence of 0.98996 needs one step more, because four digits still round it to "0.99"; five give "0.98996". For 0.9996 against 1, four digits give "0.9996" and "1". The "g" conversion drops trailing zeros, so a round floor stays short even when the other number grows. A confidence of 0.62 against 0.99 stops at the first step with the same two texts as now.

`probabilityText` takes the number of digits as a parameter, and its buffer has to grow with it. Sixteen characters are plenty for three digits but not for seventeen, where the leading "0." and possibly an exponent come on top. Thirty-two leave room for the longest form a double can take at that precision. I keep `std::snprintf` with the "g" conversion, so the text at three digits is made the same way as before.

The choice of precision belongs in a helper that sees both values, because neither value alone can tell how many digits are needed. It returns the two texts as a small struct with named members, so that `sidsForm` cannot easily swap them in the sentence. All of this stays in the anonymous namespace. The batch send command and the sharing code in the UI call `sidsForm` with the same arguments as before, and which frames are refused does not change. What they can notice is a longer number in the reason of a close refusal.

A test should pin the reason for 0.9897 against 0.99 and for 0.9996 against 1, since these cover the default floor and the strictest one. A third case at 0.98996 shows that the search goes on past four digits. A clearly separated pair such as 0.62 and 0.99 should keep its exact present text, which guards against extra digits creeping into ordinary messages. A confidence one representable step below 0.99, made with `std::nextafter`, would check the far end of the loop: the two numbers in the reason must still differ.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "check/FrameSummary.h"
 #include "check/UtcTime.h"
@@ -15,6 +16,11 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// The significant digits of a probability told to the operator: as many as the boxes' marks
+// have, and as many as tell any two different doubles apart.
+constexpr int usualDigits = 3;
+constexpr int distinctDigits = std::numeric_limits<double>::max_digits10;
+
 // The bytes that form encoding keeps as they are; formEncoded percent-encodes every other byte
 // except the blank.
 bool keptAsIs(char c) {
@@ -22,12 +28,32 @@
            c == '-' || c == '.' || c == '_';
 }
 
-// "0.62", "0.995": three significant digits, as the boxes' marks say it.
-std::string probabilityText(double probability) {
-    // Examples of "%.3g": 0.995 gives "0.995", 0.62 gives "0.62", and 0.9999 rounds to "1".
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%.3g", probability);
+// "0.62", "0.995": at most so many significant digits, without trailing zeros.
+std::string probabilityText(double probability, int digits) {
+    // Examples with three digits: 0.995 gives "0.995", 0.62 gives "0.62", and 0.9999 rounds to
+    // "1"; four digits give it as "0.9999".
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, probability);
     return text.data();
+}
+
+// The probability heard and the one needed, as the reason for not sending gives them.
+struct ShortfallTexts {
+    std::string heard;
+    std::string needed;
+};
+
+// Three significant digits each, as the boxes' marks say it, and more only while both would
+// read the same: 0.9897 where 0.99 is needed gives "0.9897" and "0.99", not "0.99" twice.
+ShortfallTexts shortfallTexts(double heard, double needed) {
+    ShortfallTexts texts;
+    for (int digits = usualDigits; digits <= distinctDigits; ++digits) {
+        texts = {probabilityText(heard, digits), probabilityText(needed, digits)};
+        if (texts.heard != texts.needed) {
+            break;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -65,10 +91,10 @@
         return result;
     }
     if (!mayForward(record.origin, station.minConfidence)) {
-        return {std::nullopt, "a character heard in the recording is only " +
-                                  probabilityText(record.origin.leastConfidence) +
-                                  " likely, below the station's " +
-                                  probabilityText(station.minConfidence) +
+        const ShortfallTexts texts =
+            shortfallTexts(record.origin.leastConfidence, station.minConfidence);
+        return {std::nullopt, "a character heard in the recording is only " + texts.heard +
+                                  " likely, below the station's " + texts.needed +
                                   "; check its amber box by hand"};
     }
     SidsForm& form = *result.form;
